The test that fails each allocation on the loop's thread promises that every waiting sender is released with its result, with the functor's exception or with the discard error. It does not hold the library to that. A synchronous sender released by an exception of any other type, after its message ran, passes unnoticed, and so does one that gets an empty or wrong result. The parked senders in the throwing-loop tests have the same blind spot for unexpected exceptions, although their comment counts those as "anything else". Such releases should be recorded as unexpected, and the sweep should fail on them and on wrong results.

In the loop-thread sweep, each sender stores how its `sendSyncMessage` call ended in `outcomes[n]`: 1 for a result, 2 for `std::bad_alloc`, 3 for the discard error and 4 for any other `std::runtime_error`. The two handlers cover only those exception types. Anything else, such as a `std::logic_error`, leaves the lambda without an assignment, so `outcomes[n]` keeps its initial 0. `AsyncCall` runs the lambda through a packaged task, which captures the exception, and `finishedWithin()` is true for a function that has thrown as well as for one that has returned.

The checks then misread that 0. `EXPECT_NE(4, outcomes[n].load())` accepts it, and the next check expects one run for every outcome except 3. Suppose the functor of sender 1 runs once and `sendSyncMessage` then throws `std::logic_error`. Today `outcomes[1]` is 0 and `step.syncRuns[1]` is 1, so both checks pass and the exception is never mentioned. With a handler for all remaining types, `outcomes[1]` is 4 and the first check fails.

The second gap is the result itself. The call's return value is dropped, so outcome 1 only means that nothing was thrown. Each message returns its own index through `countingMessage(&step.syncRuns[n], n)`, so the right answer is known. If sender 1 received an empty container, or the value 0, today's code would still record 1 with one run and pass. A failed allocation while the loop's thread makes a result is exactly where a half-made answer could appear, so the sweep should compare the value: an empty container fails the null check, and 0 fails the comparison with 1.

`ParkedSenders` classifies outcomes with almost the same try block, except that the functor's exception is a `std::logic_error` there. It also leaves 0 for an unlisted type, for instance a `std::bad_alloc`, while the comment above the struct promises 4 for anything else. The tests that use it seem to compare against exact outcomes, so a 0 probably fails there already, but the number would contradict the documented meaning.

I could add a `catch (...)` to both blocks, and that would close the first gap. The same omission exists twice because the classification is written twice, though, so I prefer one helper, `syncOutcome`, that both kinds of sender call. The functor's exception type has to be a template parameter: in the sweep a `std::logic_error` is unexpected, and among the parked senders a `std::bad_alloc` is. Catching both as outcome 2 would hide precisely the mix-ups these tests exist to find. The handler order is safe, because neither of those two types is related to `std::runtime_error`.

The helper hands the result back through a reference, since only the sweep knows which value to expect. The sweep keeps one `qvAnyContainer` per sender and reads it on the test's thread once every sender has finished, which the finished future makes safe. The array is declared before `senders`, so if an assertion returns early, the sender threads are joined before the containers are destroyed. `ParkedSenders` ignores the value, because its messages may legitimately return an empty container.

The value is checked only for outcome 1. A sender that got the functor's exception or the discard error has no answer, and its container stays empty. The existing check on the number of runs is unchanged: a discarded message must not have run, and any other must have run once. Building the message now happens just outside the try block. If that threw, the outcome would stay 0 with no run, and the test would still fail, because the sender would end without parking and the `ASSERT_TRUE` that waits for it to park would time out.

These are tests, so the sharper checks are themselves the coverage. They should pass with the library as it stands, because the controller documents that a synchronous sender gets the result, the functor's own exception or the discard error, and the functor's only failure in the sweep is running out of memory. The numbers 1 to 4 keep their meanings, so comparisons against them elsewhere need no change.

@@ -52,6 +52,25 @@
     const qvAnyContainer result =
         processor.getITC().sendSyncMessage(countingMessage(&nRuns, -1), noArguments(), nThread);
     ASSERT_EQ(1, nRuns.load());
+}
+
+// Sends message synchronously to nThread and tells how its sender was released: 1 with a result
+// (kept in answer), 2 with the functor's exception (a FunctorError), 3 with the discard error,
+// 4 with anything else.
+template <class FunctorError>
+int syncOutcome(qvProcessor& processor, const MessageFunctor& message, unsigned long nThread,
+                qvAnyContainer& answer)
+{
+    try {
+        answer = processor.getITC().sendSyncMessage(message, noArguments(), nThread);
+        return 1;
+    } catch (const FunctorError&) {
+        return 2;
+    } catch (const std::runtime_error& error) {
+        return error.what() == DISCARDED ? 3 : 4;
+    } catch (...) {
+        return 4;
+    }
 }
 
 // One processor with one running loop, warmed up so that the library's lazily made statics
@@ -238,21 +257,15 @@
                                                 noArguments(), nThread);
 
         // Synchronous senders, queued behind the asynchronous messages before the loop runs.
-        std::atomic<int> outcomes[LoopSweepStep::SYNC] = {}; // 1 result, 2 threw, 3 discarded
+        std::atomic<int> outcomes[LoopSweepStep::SYNC] = {}; // as syncOutcome() tells them
+        qvAnyContainer answers[LoopSweepStep::SYNC]; // read once their senders have finished
         std::atomic<qvTest::ThreadId> tids[LoopSweepStep::SYNC] = {};
         std::vector<std::unique_ptr<qvTest::AsyncCall>> senders;
         for (int n = 0; n < LoopSweepStep::SYNC; ++n) {
             senders.push_back(std::make_unique<qvTest::AsyncCall>([&, n] {
                 tids[n] = qvTest::currentTid();
-                try {
-                    processor.getITC().sendSyncMessage(countingMessage(&step.syncRuns[n], n),
-                                                       noArguments(), nThread);
-                    outcomes[n] = 1;
-                } catch (const std::bad_alloc&) {
-                    outcomes[n] = 2;
-                } catch (const std::runtime_error& error) {
-                    outcomes[n] = error.what() == DISCARDED ? 3 : 4;
-                }
+                outcomes[n] = syncOutcome<std::bad_alloc>(
+                    processor, countingMessage(&step.syncRuns[n], n), nThread, answers[n]);
             }));
             ASSERT_TRUE(qvTest::waitUntil(
                 [&] { return tids[n] != 0 && qvTest::isParkedInKernel(tids[n]); }));
@@ -262,7 +275,11 @@
         for (auto& upSender : senders)
             ASSERT_TRUE(upSender->finishedWithin()) << "a sender was never released";
         for (int n = 0; n < LoopSweepStep::SYNC; ++n) {
-            EXPECT_NE(4, outcomes[n].load());
+            EXPECT_NE(4, outcomes[n].load()) << "sender " << n;
+            if (outcomes[n] == 1) {
+                ASSERT_NE(nullptr, qvAnyCast<int>(answers[n])) << "sender " << n;
+                EXPECT_EQ(n, *qvAnyCast<int>(answers[n]));
+            }
             EXPECT_EQ(outcomes[n] == 3 ? 0 : 1, step.syncRuns[n].load()) << "sender " << n;
         }
         bool bPrefix = true;
@@ -309,14 +326,8 @@
         for (int n = 0; n < nSenders; ++n) {
             calls.push_back(std::make_unique<qvTest::AsyncCall>([&, n, nThread, message] {
                 tids[n] = qvTest::currentTid();
-                try {
-                    processor.getITC().sendSyncMessage(message, noArguments(), nThread);
-                    outcomes[n] = 1;
-                } catch (const std::logic_error&) {
-                    outcomes[n] = 2;
-                } catch (const std::runtime_error& error) {
-                    outcomes[n] = error.what() == DISCARDED ? 3 : 4;
-                }
+                qvAnyContainer answer; // not looked at: some messages return an empty one
+                outcomes[n] = syncOutcome<std::logic_error>(processor, message, nThread, answer);
             }));
             EXPECT_TRUE(qvTest::waitUntil(
                 [&] { return tids[n] != 0 && qvTest::isParkedInKernel(tids[n]); }));
